The seen-pick tests promise that an edge or a vertex hidden by a face is left alone, but for what the user does see they speak of edges only. If the viewer stopped offering corners altogether, the promise about hidden ones would still hold and the loss could go unnoticed. Please cover corners in view in the coordinate mode, with the cursor just inside the face they bound. Check one from above and one from below, each with another corner of the plate straight behind it, and expect the nearer corner to be highlighted. The existing edge checks should keep their meaning.

The opening comment of the file states two halves of one rule. The first half covers an edge or a vertex that a face hides, which must be neither highlighted nor picked. The second half says that the edges the user sees are, and it is silent on vertices. That asymmetry is the gap: a check that a hidden corner is not highlighted is also satisfied by a viewer that highlights no corner at all, for instance if the occlusion filter became too strict or the vertex selection was no longer activated.

The edge test shows how the positive half is checked. It places the cursor three pixels off the edge, over the face, expects `detected()` to return the edge's id, then clicks and expects the status to mention the second edge. I want the same kind of hover for corners. The mode for it is `Coordinate`, which probably offers vertices and no straight edges, so a corner is what a hover there should find. I add a separate test instead of more rows in the edge test, because that test sets `Mode::Angle` and ends with a click whose status text is about edges.

The useful corners are those with a second corner on the same line of sight, because there the viewer has to choose between a seen vertex and a hidden one. The plate has them without any new geometry. From above, the corner at (100, 60, 4) has (100, 60, 0) behind it, 4 mm further. From below, the corner of the groove's mouth at (100, 25, 0) has (100, 25, 3.5) behind it, 3.5 mm further. The test asserts that both vertices of each pair exist in the model, so a changed fixture cannot quietly remove the competition.

The cursor placement needs the arithmetic that the edge test does inline: project the point, project a point of the face, and step a fixed number of pixels in that direction on each axis. Repeating it would leave two copies of a fiddly sign computation, so I move it into the fixture as `hoverBeside`, which takes the number of pixels and returns the pixel it hovered. The edge test still needs that pixel for its click.

For the edge test nothing should change in effect. From above, with the edge point (50, 0, 4) and the face point (50, 1, 4), the two projections should share their x, so the present lines give an offset of 0 in x and 3 pixels in y towards the face. With 3 passed as `pixels`, the helper computes the same offset, hovers there once and returns the same pixel, and the click then lands where `edge + offset` lands today.

For a corner both axes differ. From above, the corner (100, 60, 4) and the face point (99, 59, 4) give a step on x and a step on y. Three pixels on each axis would put the cursor about 4.2 pixels from the corner, further than the edge test ever goes. I pass 2, which gives about 2.8 pixels, so the distance stays comparable to the edge case. It is also enough to clear the rounding of the projection, so the cursor is over the face and not on its boundary. In that case the test expects the id of the vertex at z = 4, and an empty result or the id of the vertex at z = 0 fails it.

I stop at the highlight for corners and do not click. The edge test can rely on the words "second edge" in the status after a click in `Angle` mode, but what the widget reports after a corner is taken in `Coordinate` mode still has to be checked, and I do not want to guess a text. The test's name therefore says highlighted, not picked, and the opening comment makes the same distinction.

Each case turns the view and fits it again before it hovers, since the pixel positions depend on the camera, and puts the mode back to `None` at its end, as the edge test does. `setMeasureMode` abandons whatever was being picked, so neither case carries state into the next one.

@@ -1,6 +1,7 @@
 // Hover and click in the 3D view take what the user sees under the cursor:
 // an edge or a vertex that a face hides is neither highlighted nor picked,
-// whatever the measure mode picks, while the edges the user sees are.
+// whatever the measure mode picks, while the edges the user sees are, and the
+// corners the user sees are highlighted.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/StepReader.h"
@@ -134,6 +135,19 @@
     static QPoint hoverOver(const gp_Pnt& point)
     {
         const QPoint pixel = widget->projectToPixel(point);
+        hoverAt(pixel);
+        return pixel;
+    }
+
+    // A hover just off the pixel where the point shows, `pixels` towards
+    // `onFace` on each axis of the view along which the two differ: over the
+    // face that the point bounds. Returns the pixel hovered.
+    static QPoint hoverBeside(const gp_Pnt& point, const gp_Pnt& onFace, int pixels)
+    {
+        const QPoint at = widget->projectToPixel(point);
+        const QPoint toward = widget->projectToPixel(onFace) - at;
+        const auto step = [pixels](int along) { return along == 0 ? 0 : (along > 0 ? pixels : -pixels); };
+        const QPoint pixel = at + QPoint(step(toward.x()), step(toward.y()));
         hoverAt(pixel);
         return pixel;
     }
@@ -197,6 +211,37 @@
     }
 }
 
+// The corners the user sees stay in reach from just inside the face they
+// bound, and win over the corner straight behind them: a corner of the top
+// face seen from above, and one of the groove's mouth seen from below.
+TEST_F(SeenPick, TheCornersSeenUnderTheCursorAreStillHighlighted)
+{
+    const struct {
+        const char* name;
+        V3d_TypeOfOrientation view;
+        gp_Pnt corner;
+        gp_Pnt behind; // the corner on the same line of sight, further away
+        gp_Pnt onFace; // a point of the face under the cursor, off the corner
+    } cases[] = {
+        { "from above", V3d_Zpos, gp_Pnt(100, 60, 4), gp_Pnt(100, 60, 0), gp_Pnt(99, 59, 4) },
+        { "from below", V3d_Zneg, gp_Pnt(100, 25, 0), gp_Pnt(100, 25, 3.5), gp_Pnt(99, 24, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString seen = vertexAt(c.corner);
+        ASSERT_FALSE(seen.isEmpty());
+        ASSERT_FALSE(vertexAt(c.behind).isEmpty());
+        widget->setViewOrientation(c.view);
+        widget->fitAll(0.1);
+        settle();
+        widget->setMeasureMode(Mode::Coordinate);
+        // Two pixels on both axes: just under three from the corner.
+        hoverBeside(c.corner, c.onFace, 2);
+        EXPECT_EQ(detected().toStdString(), seen.toStdString());
+        widget->setMeasureMode(Mode::None);
+    }
+}
+
 // The edges the user sees stay easy to take from just inside the face under
 // the cursor, which bounds them: the top face's front edge seen from above,
 // and the groove's mouth seen from below, while the groove's upper edge,
@@ -225,13 +270,9 @@
         widget->setMeasureMode(Mode::Angle);
         status.clear();
         // Three pixels off the edge, over the face.
-        const QPoint edge = widget->projectToPixel(c.onEdge);
-        const QPoint toward = widget->projectToPixel(c.onFace) - edge;
-        const QPoint offset(
-            toward.x() == 0 ? 0 : (toward.x() > 0 ? 3 : -3), toward.y() == 0 ? 0 : (toward.y() > 0 ? 3 : -3));
-        hoverAt(edge + offset);
+        const QPoint pixel = hoverBeside(c.onEdge, c.onFace, 3);
         EXPECT_EQ(detected().toStdString(), c.edge.toStdString());
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, edge + offset);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pixel);
         settle();
         EXPECT_TRUE(status.contains(QLatin1String("second edge"))) << status.toStdString();
         widget->setMeasureMode(Mode::None);
